The station store tests exercise imports, reloading and an unusable file, but not the other data that the store takes: live figures (listeners, song title, bit rate, start time) and usage reports. A store that lost a title on restart, or wiped it on the next import, would still pass. Please cover live figures across a reopened file, a sparse re-import and a change made by a second store, and what happens when a reading lacks some figures. Also cover the song change callback, and usage totals per installation across a reopen. No existing check may be dropped.

The store tests treat TStationStore as a place that imports go into. They open a file, call Upsert, open the file again, and check names, bit rates and counts. The class takes two more kinds of data, live figures through SetLive and usage reports through AddUsage, and neither is called in these tests. Both are promised to outlive the process: the header says that live figures are written through when they changed, and that usage is kept as totals.

The gap is easy to see in ImportsNeverLoseWhatIsStored. The first scope imports yp.xml, expects 3 stations written, and closes the store. The reopened store is checked for 3 stations, and then a thin copy of the loop.mp3 station is upserted. After that the test checks that Name is still "Loop FM" and Bitrate is still 128. SongTitle is not checked at that point, although it is the field that a running service changes most often.

The least artificial way to cover persistence is to extend that test, because it already has the three situations that matter: a reopened file, a sparse upsert and a second store on the same file. I set live figures in the first scope, with 12 listeners and the title "Band - Live". The reopened store must return both values before anything else is written to it. This proves that they came from the file and not from memory.

Then the thin upsert runs. Today the test can only notice a lost name or bit rate. If Upsert replaced the title with the empty one from the thin station, SongTitle would become "" and the present checks would still pass. With the new check, the expected value is "Band - Live" and "" fails. I check only the title after that upsert and not the listener count. The header says that empty fields keep their values, and an empty title is plainly empty, whereas a count of 0 could be read either way.

The second store is the other natural place. It imports stations.m3u, and the first store must then reload and hold 7 stations. The header says that ReloadIfChanged also takes another replica's figures, so the second store also sets 30 listeners and the title "Band - Later" on the loop.mp3 station. After the reload, the first store must show 30 and "Band - Later" instead of 12 and "Band - Live". A reload that only added new stations and skipped known ones would satisfy the count of 7 but fail here.

One detail matters for the pointer s. Find returns a pointer to a station in the store, and the stations live in a vector that Upsert and a reload may change. The test therefore calls Find again after each such step and does not read through the old pointer. The pointer variable itself can be reused, since it is a pointer to const and not a const pointer.

The rules for partial readings need a test of their own, because mixing them into the import test would hide what each step proves. TStationReading holds optional listeners, bit rate and start time, plus a title that may be empty. The header says that missing figures and an empty title keep their values. The new test stores the thin station, sets 12 listeners and "Band - One", and then sends a reading with only a bit rate of 192 and a start time. The expected result is 12, "Band - One", 192 and the new start time, together with a higher Version.

A second reading carries the title "Band - Two" and Listeners set to 0. Here 0 is a value that the reading has, not one that it lacks, so NumPlayers must go from 12 to 0 while Bitrate stays 192. An implementation that tested the number instead of the optional would leave 12 there, which is an easy mistake to make and hard to notice in service.

OnSongChanged belongs in the same test. I attach it after the first title is set, so the test takes no position on whether a first title counts as a change. The reading without a title must not raise it. The reading with "Band - Two" is sent twice and must raise it once, so the collected list is exactly that one title. The header also says that the callback is raised after the store took the title, so the callback looks the station up in the store and compares the titles.

Usage reports get a short test with the same reopen pattern. Installation "one" reports 60 run minutes and 20 visible minutes, the store is closed and opened again, and "one" then reports 30 and 10. The totals must be 2 reports, 90 and 30. If the second process started from zero, they would be 1, 30 and 10. A report from "two" with 5 run minutes checks that installations are not added together, and an unknown code must have 0 reports.

The loop.mp3 key and the thin station are now needed in more than one test, so I move them into LoopKey and ThinLoop beside the other helpers. LoopKey is a QString because it is passed to Find and SetLive and assigned to StreamURL. ThinLoop sets the same host, port and stream address as the inline thin station, so the sparse upsert still does what it did. I also include stationstatus.h directly, since the test now uses TStationReading by name.

I considered testing IStationDatabase directly through WriteLive and LoadOne, but that would skip the merging of readings and the callback, which probably live in the store. Going through TStationStore covers both layers the way the service probably uses them. I expect only what the headers promise. For example, I do not assert that Version stays put when the same reading arrives twice, because the header only says that it changes when the figures do. The existing checks on the name, the bit rate and the station counts all remain.

@@ -1,4 +1,5 @@
 #include "importers.h"
+#include "stationstatus.h"
 #include "stationstore.h"
 
 #include <QDir>
@@ -19,6 +20,18 @@
     for (const TStation& s : r.Stations)
         keys << s.Key();
     return keys;
+}
+
+// The first station of yp.xml; the store tests follow it.
+const QString LoopKey = QStringLiteral("http://127.0.0.1:8000/loop.mp3");
+
+// That station with nothing known but its address.
+TStation ThinLoop() {
+    TStation s;
+    s.Host = "127.0.0.1";
+    s.Port = 8000;
+    s.StreamURL = LoopKey;
+    return s;
 }
 
 TEST(Importers, IcecastYpXmlTakesTheValidEntriesOfABrokenFile) {
@@ -66,17 +79,19 @@
         TStationStore store(file);
         EXPECT_TRUE(store.IsEmpty());
         EXPECT_EQ(store.Upsert(ImportYpXml(Fixture("yp.xml")).Stations), 3);
+        store.SetLive(LoopKey, 12, "Band - Live");
     }
     TStationStore store(file); // created on the first start, kept after
     ASSERT_EQ(store.Stations().size(), 3u);
+    const TStation* s = store.Find(LoopKey);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->NumPlayers, 12); // the live figures are in the file too
+    EXPECT_EQ(s->SongTitle, "Band - Live");
     // The same station again with less known about it keeps the known values.
-    TStation thin;
-    thin.Host = "127.0.0.1";
-    thin.Port = 8000;
-    thin.StreamURL = "http://127.0.0.1:8000/loop.mp3";
-    store.Upsert({thin});
-    const TStation* s = store.Find("http://127.0.0.1:8000/loop.mp3");
+    store.Upsert({ThinLoop()});
+    s = store.Find(LoopKey);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->SongTitle, "Band - Live");
     EXPECT_EQ(s->Name, "Loop FM");
     EXPECT_EQ(s->Bitrate, 128);
     store.Upsert(ImportRadioBrowserJson(Fixture("radiobrowser.json")).Stations);
@@ -86,10 +101,50 @@
     {
         TStationStore other(file);
         other.Upsert(ImportPlaylist(Fixture("stations.m3u"), false, "Misc").Stations);
+        other.SetLive(LoopKey, 30, "Band - Later");
     }
     EXPECT_TRUE(store.ReloadIfChanged());
     EXPECT_GT(store.Version(), version);
     EXPECT_EQ(store.Stations().size(), 7u);
+    s = store.Find(LoopKey);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->NumPlayers, 30);
+    EXPECT_EQ(s->SongTitle, "Band - Later");
+}
+
+TEST(StationStore, LiveFiguresKeepWhatAReadingLacks) {
+    QTemporaryDir dir;
+    TStationStore store(dir.filePath("live.db"));
+    store.Upsert({ThinLoop()});
+    store.SetLive(LoopKey, 12, "Band - One");
+    QStringList songs;
+    store.OnSongChanged = [&](const TStation& station) {
+        EXPECT_EQ(store.Find(LoopKey)->SongTitle, station.SongTitle);
+        songs << station.SongTitle;
+    };
+    const uint64_t version = store.Version();
+    TStationReading rates; // neither a title nor listeners
+    rates.Bitrate = 192;
+    rates.UpSince = 1700000000;
+    store.SetLive(LoopKey, rates);
+    EXPECT_GT(store.Version(), version);
+    const TStation* s = store.Find(LoopKey);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->NumPlayers, 12);
+    EXPECT_EQ(s->SongTitle, "Band - One");
+    EXPECT_EQ(s->Bitrate, 192);
+    EXPECT_EQ(s->Uptime, 1700000000);
+    EXPECT_TRUE(songs.isEmpty());
+    TStationReading song;
+    song.SongTitle = "Band - Two";
+    song.Listeners = 0; // known to be nobody, which is not the same as unknown
+    store.SetLive(LoopKey, song);
+    store.SetLive(LoopKey, song); // the same title again is no change
+    s = store.Find(LoopKey);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->NumPlayers, 0);
+    EXPECT_EQ(s->Bitrate, 192);
+    EXPECT_EQ(songs, (QStringList{"Band - Two"}));
 }
 
 TEST(StationStore, AnUnusableFileIsReported) {
@@ -105,4 +160,22 @@
     EXPECT_EQ(openFiles(), before) << "the refused file was left open";
 }
 
+TEST(StationStore, UsageReportsAddUpPerInstallation) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("usage.db");
+    {
+        TStationStore store(file);
+        store.AddUsage("one", 60, 20);
+        store.AddUsage("two", 5, 5);
+    }
+    TStationStore store(file);
+    store.AddUsage("one", 30, 10);
+    const TUsageTotals one = store.Usage("one");
+    EXPECT_EQ(one.Reports, 2);
+    EXPECT_EQ(one.RunMinutes, 90);
+    EXPECT_EQ(one.VisibleMinutes, 30);
+    EXPECT_EQ(store.Usage("two").RunMinutes, 5);
+    EXPECT_EQ(store.Usage("three").Reports, 0);
+}
+
 } // namespace
